The parents' reset on the main menu erases all of a child's progress, and only the parental gate stands before it. The tests show that the right answer resets and that an unanswered gate does not, but no wrong answer is ever pressed. A gate that accepted any of its answers would pass. Please cover the refusals: each wrong answer, the right answer pressed too soon or held too long, and a finger that slides off or onto the right answer. In each case the gate must close, with the run's progress and the progress file unchanged.

The reset through the parental gate is the one action on these menus that destroys something. The present test waits 90 frames after tapping obj_reset_progress_btn, takes the box of the answer at right_answer(), presses its middle for 3 frames, lets go, and then expects empty progress and one more room entered. That proves an adult gets through. It says little about who is kept out.

The gap is easiest to see with a faulty gate in mind. Suppose the release handler ran its action for whichever answer lay under the finger. The answer that the present lines press is the right one, so every expectation after that press would still hold. The gate would then be a one-in-one chance for a child who waits and taps a number, and this test would stay green.

The gate's own header states what must close it with nothing done: a tap within the first second, a long press, a finger that slides off its answer and a wrong answer, among others. These are promises I can test from outside, because the gate exposes its question, its answers and the index of the right one. I do not need to know how it tracks a press internally.

The present lines build the press as a single string, with the pointer position, the 3 held frames and the release all written into one ostringstream. Copying that block for each refusal would bury the one value that differs. I therefore split it into three fixture helpers: open_gate taps the reset button and waits a given number of frames, pointer_on gives the script line for the middle of an answer, and press_answer presses on one answer, holds, and lets go on the same or another one.

The existing reset test moves to the same helpers. With a wait of 90, the right index for both ends and 3 held frames, press_answer produces the same commands as before: pointer, down, frames 3, up, frames 2. This matters beyond tidiness. The accepted press and the refused ones now share one code path, so a refusal cannot come merely from a script that fails to reach the answers, since that same script carries out the reset.

For wrong answers I press all the others and not just one neighbour. kGateAnswers is 4, so offsets of 1, 2 and 3 from the right index, taken modulo 4, name the three wrong ones. If the right answer is at index 2, the presses go to 3, 0 and 1. The same loop checks that the right answer's value is the product of left() and right() and that the pressed one is not. Without that check, a gate offering the product twice would look like a gate that refuses a correct adult.

The clumsy presses fit a small table, because they differ only in the wait, the two ends and the hold. The early case waits 20 frames, which at the engine's default of 60 frames a second is a third of a second, well short of the one second for reading. The long press waits 90 frames and then holds for 90, which is beyond the one second that still counts as a tap. Neither sits near a limit, so a frame more or less in how the tap command runs does not decide the result.

Sliding needs both directions. A gate that looked only at where the press began would accept a finger that starts on the right answer and leaves it. One that looked only at where it ended would accept a finger that wanders onto the right answer. Under the new lines, press_answer moves the pointer to the second answer and runs 3 more frames before the release, so the world sees the finger on the other answer while it is still down.

Each refusal gets a fresh run in rm_menu. I could chain them in one session, as the existing test does with its reopened gate, but then a failure in one case could leave a gate open or a room changed and make the following cases fail too. SCOPED_TRACE names the case, and the file needs no rebuilding between runs because a refused reset must leave it as it was.

The check after a refusal has to be stricter than a count. The existing line expects 29 items, which would miss one item being exchanged for another, and it looks only at the run's memory. I keep the set written in SetUp as a member, items_, and compare both the run's items and the text of the file with it. The file matters most, since that is what the next start reads. The existing test also gains this check after its unanswered gate, next to the count of 29.

I deliberately do not count rooms after a refusal. A gate may close while a long press is still down, and what the later release then does to the menu underneath is a separate question from whether progress survives. The gate count is read 5 frames after press_answer returns, which gives the closing time to finish. I also leave out a tap beside the answers, because where the free space lies depends on the gate's layout, and a guessed coordinate would make the test brittle.

One detail in the helpers needs care: the gate is destroyed when it closes, so a pointer to it must not be used after the release. press_answer builds its whole script from the answers' boxes before it runs any of it, and the tests read the right index and the values before the press. The null check stays in each test, since ASSERT_NE returns only from the function it stands in and would not stop a caller if it sat inside open_gate.

@@ -77,9 +77,9 @@
 class MenuMarks : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::set<std::string> items = {"rm_numbers_01", "rm_numbers_20", "rm_spellings_3_words_hat_obj"};
-    for (char c = 'a'; c <= 'z'; ++c) items.insert(std::string("rm_alphabet_caps_") + c);
-    std::ofstream(path_) << progress_text(items);
+    items_ = {"rm_numbers_01", "rm_numbers_20", "rm_spellings_3_words_hat_obj"};
+    for (char c = 'a'; c <= 'z'; ++c) items_.insert(std::string("rm_alphabet_caps_") + c);
+    std::ofstream(path_) << progress_text(items_);
   }
   std::unique_ptr<test::Run> run(const std::string& room, bool with_progress = true) {
     SessionOptions options;
@@ -95,9 +95,34 @@
     auto all = r.records("instance");
     return {all.begin() + static_cast<long>(before), all.end()};
   }
+  // Taps the reset button and runs `wait` frames; the gate then open, or null.
+  static const ParentalGate* open_gate(test::Run& r, int wait) {
+    r.script("tap obj_reset_progress_btn\nframes " + std::to_string(wait));
+    return static_cast<const ParentalGate*>(r.world().find(kParentalGateKind, 0));
+  }
+  // The script line that puts the pointer on the middle of one of the gate's answers.
+  static std::string pointer_on(const ParentalGate& gate, int answer) {
+    const auto box = *gate.answers()[static_cast<std::size_t>(answer)]->bbox();
+    std::ostringstream line;
+    line << "pointer " << (box.left + box.right) / 2 << " " << (box.top + box.bottom) / 2 << "\n";
+    return line.str();
+  }
+  // Presses on the answer `from` for `held` frames and lets go on the answer
+  // `to`, sliding there first when it is another one. The gate may be gone after.
+  static void press_answer(test::Run& r, const ParentalGate& gate, int from, int to, int held) {
+    const std::string slide = from == to ? "" : pointer_on(gate, to) + "frames 3\n";
+    r.script(pointer_on(gate, from) + "down\nframes " + std::to_string(held) + "\n" + slide + "up\nframes 2");
+  }
+  // The gate is closed, and the run and the file hold what they held at the start.
+  void expect_nothing_reset(test::Run& r) const {
+    EXPECT_EQ(r.world().count(kParentalGateKind), 0);
+    EXPECT_EQ(r.world().progress().items(), items_);
+    EXPECT_EQ(read_text(path_), progress_text(items_));
+  }
 
   test::TempDir tmp_;
   const std::string path_ = tmp_ / "progress.json";
+  std::set<std::string> items_;  // what the file holds at the start
 };
 
 TEST_F(MenuMarks, DoneItemsWearAStarOnTheirButtonsTopRightCorner) {
@@ -184,19 +209,15 @@
   r->script("tap obj_reset_progress_btn\nframes 20\nframes 1300");
   EXPECT_EQ(r->world().count("obj_parental_gate"), 0);
   EXPECT_EQ(r->world().progress().items().size(), 29u);
+  expect_nothing_reset(*r);
   EXPECT_EQ(dumped(*r, kSectionRingKind).size(), 3u);
 
   // An adult answers the gate's question: the progress goes, in the file
   // too, and the menu starts over without rings or reset button.
-  r->script("tap obj_reset_progress_btn\nframes 90");
-  const auto* gate = static_cast<const ParentalGate*>(r->world().find(kParentalGateKind, 0));
+  const ParentalGate* gate = open_gate(*r, 90);
   ASSERT_NE(gate, nullptr);
-  const auto box = *gate->answers()[static_cast<std::size_t>(gate->right_answer())]->bbox();
-  std::ostringstream hold;
-  hold << "pointer " << (box.left + box.right) / 2 << " " << (box.top + box.bottom) / 2 << "\ndown\nframes 3\nup\n"
-       << "frames 2";
   const size_t rooms = r->rooms().size();
-  r->script(hold.str());
+  press_answer(*r, *gate, gate->right_answer(), gate->right_answer(), 3);
   EXPECT_TRUE(r->world().progress().items().empty());
   EXPECT_EQ(r->rooms().size(), rooms + 1);
   EXPECT_EQ(r->rooms().back(), "rm_menu");
@@ -205,5 +226,50 @@
   EXPECT_EQ(read_text(path_), progress_text({}));
 }
 
+TEST_F(MenuMarks, EachWrongAnswerClosesTheGateWithNothingReset) {
+  for (int offset = 1; offset < kGateAnswers; ++offset) {
+    SCOPED_TRACE(offset);
+    auto r = run("rm_menu");
+    r->frames(1);
+    const ParentalGate* gate = open_gate(*r, 90);
+    ASSERT_NE(gate, nullptr);
+    const int right = gate->right_answer();
+    const int wrong = (right + offset) % kGateAnswers;
+    const int product = gate->left() * gate->right();
+    EXPECT_EQ(gate->answers()[static_cast<std::size_t>(right)]->value, product);
+    EXPECT_NE(gate->answers()[static_cast<std::size_t>(wrong)]->value, product);
+    press_answer(*r, *gate, wrong, wrong, 3);
+    r->frames(5);
+    expect_nothing_reset(*r);
+  }
+}
+
+TEST_F(MenuMarks, EarlyLongOrSlidingPressOnTheRightAnswerResetsNothing) {
+  struct Case {
+    const char* name;
+    int wait;                   // frames between the tap on the reset button and the press
+    bool from_right, to_right;  // whether the press begins and ends on the right answer
+    int held;
+  };
+  const std::vector<Case> cases = {
+      {"before the reading time", 20, true, true, 3},
+      {"held too long", 90, true, true, 90},
+      {"slides off the right answer", 90, true, false, 3},
+      {"slides onto the right answer", 90, false, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run("rm_menu");
+    r->frames(1);
+    const ParentalGate* gate = open_gate(*r, c.wait);
+    ASSERT_NE(gate, nullptr);
+    const int right = gate->right_answer();
+    const int wrong = (right + 1) % kGateAnswers;
+    press_answer(*r, *gate, c.from_right ? right : wrong, c.to_right ? right : wrong, c.held);
+    r->frames(5);
+    expect_nothing_reset(*r);
+  }
+}
+
 }  // namespace
 }  // namespace ts
